The survey misses a PAT or PMT that begins behind a section of another table in the same packet, for example a private section sent on the PMT's PID. The capture then looks as if that table never came, which misleads anyone asking why nothing could be checked. A table whose section header lies in the same packet should be found there. Where the table comes first, results should stay as they are.

section_in computes begin from the pointer_field and compares the table_id at that one position. If it differs from the wanted table_id, the function returns an empty section. But the pointer_field only says where the first section of the payload starts. More sections may follow it directly in the same packet, and a PMT PID may also carry private sections. A PMT in second place is therefore treated as absent. That matters to checked_run.cpp, which asks pmt_on about the PMT's PID, and the tables count in listed_pmt is meant to cover the sections of table_id 2 that began.

Take a payload of 184 bytes with pointer_field 0, then a private section with table_id 0xC0 and section_length 0x0D, then a PMT with section_length 0x12. At present begin is 1, the byte there is 0xC0, and the result is empty. With a walk over the sections, the first one has size 3 + 13 = 16, so the next position is 17. The table_id there is 2, the size is 3 + 18 = 21, and 17 bytes are returned without the CRC. If the private section has section_length 180 instead, its size is 183 and the next position is 184. No section header fits there, so the result is still empty.

The section_length is already decoded here to cut off the CRC, so the same value can give the step to the next section. Searching the payload for a byte equal to table_id would be shorter, but it would match bytes inside a private section. The walk has to stop at table_id 0xFF, because the rest of the packet is stuffing from there on. It always ends, since size is at least 3 and the bound on SECTION_HEADER is tested before each section is read. When the wanted table comes first, the loop returns in its first round with the same bytes as today.

I keep is_pointed tied to the pointer_field, because the pointed counter is documented as counting a pointer_field that is not 0. A PMT behind a private section with pointer_field 0 is therefore found, but not marked as pointed. The digest also stays over the whole payload, as the comment at the top says. A change in the section in front can therefore make an unchanged PMT count as new. Bytes in front of a pointed section already have that effect, and a digest of the found section alone would overlook a change in a later section of the packet. I state this in the comment at the top.

A test should pin down the 0xC0 example, including that pointed stays 0, and the same pair of sections behind a non-zero pointer_field. It should also cover a private section followed by 0xFF bytes, and one that runs past the end of the packet, neither of which may yield a table. The callers probably treat empty bytes as no table, so I expect no change to be needed in them.

@@ -1,7 +1,8 @@
 /*
  * Watches the PAT and the PMTs to tell what a capture's tables look like. packet sends PID 0 to
  * pat, and the PIDs the PAT lists to pmt; other packets are only counted. Only the part of a
- * section in its first packet is read, and its CRC is not checked. A digest of each payload tells
+ * section in its first packet is read, and its CRC is not checked. Sections of other tables in
+ * front of it in that packet are passed over. A digest of each payload, with those sections, tells
  * a repeat from a change. A new PAT clears all PMT digests, so the next PMT on each PID counts as
  * new.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 enum : size_t { SECTION_HEADER = 8, PAT_ENTRY = 4, PMT_HEADER = 12, ES_HEADER = 5, CRC = 4 };
-enum : uint8_t { TABLE_PAT = 0, TABLE_PMT = 2 };
+enum : uint8_t { TABLE_PAT = 0, TABLE_PMT = 2, TABLE_STUFFING = 0xFF };
 
 // A section, as far as its first packet holds it, without its CRC.
 struct section {
@@ -25,17 +26,22 @@
   const pkt_bytes payload = ts_get_payload(pkt);
   if (!ts_unit_start(pkt) || payload.empty())
     return {};
-  // payload[0] is the pointer_field; the section begins after it, and a begin other than 1 means
-  // the pointer was not 0.
+  // payload[0] is the pointer_field; the first section begins after it, and a begin other than 1
+  // means the pointer was not 0.
   const size_t begin = 1 + size_t{payload[0]};
-  if (begin + SECTION_HEADER > payload.size() || payload[begin] != table_id)
-    return {};
-  const pkt_bytes bytes = payload.subspan(begin);
-  // Three header bytes plus the 12-bit section_length, read from its low 4 bits and the next byte.
-  // With 0xB0 and 0x0D it is 3 + 13 = 16, and 12 bytes are kept without the CRC when the packet
-  // holds them.
-  const size_t size = 3 + (bytes[1] & size_t{0x0F}) * 256 + bytes[2];
-  return {bytes.first(std::min(bytes.size(), size < CRC ? 0 : size - CRC)), begin != 1};
+  // Further sections follow without a gap. Behind a table_id of 0xFF there is only stuffing.
+  size_t at = begin;
+  while (at + SECTION_HEADER <= payload.size() && payload[at] != TABLE_STUFFING) {
+    const pkt_bytes bytes = payload.subspan(at);
+    // Three header bytes plus the 12-bit section_length, read from its low 4 bits and the next
+    // byte. With 0xB0 and 0x0D it is 3 + 13 = 16, and 12 bytes are kept without the CRC when the
+    // packet holds them.
+    const size_t size = 3 + (bytes[1] & size_t{0x0F}) * 256 + bytes[2];
+    if (bytes[0] == table_id)
+      return {bytes.first(std::min(bytes.size(), size < CRC ? 0 : size - CRC)), begin != 1};
+    at += size;
+  }
+  return {};
 }
 
 uint16_t number_at(pkt_bytes bytes, size_t at) {
